The single-instance tests check what role a start ends in, but hardly what it does to a copy that is already running. A refused start could delete or rewrite the lock or address file of the copy that holds them, and the refusal checks would still pass. Also untested are a start whose data folder cannot be made, and two copies for different data folders that share a runtime folder. Please cover these cases, and check that a lock taken over from a dead copy names the new owner. Only the tests change; the program stays as it is.

The refusal test calls `secondStart` three times and compares the returned role with `KROSingleInstance::Role::NoAnswer`. That settles what the later start says about itself. It says nothing about the files of the copy that holds the lock, although leaving those files alone is half of what a refusal means.

The gap matters because the lock and the address file are the only way a later start finds the running copy. If a refused start removed the address file on its way out, the running copy would go on working, but any start after that could no longer reach it. The comment above the address-file test even says that another copy's file is left, yet inside the block the test only reads the file's mode while one copy exists.

Take the first refusal as an example. `data.address` holds the socket path and a newline, and the start is given 200 milliseconds. Suppose the start returned `NoAnswer` but deleted `data.address`. Under the present lines the first comparison passes, because the role is right. The next two starts may well return `NoAnswer` too, since they expect that same answer when no socket can be reached.

With a snapshot taken before and after the start, the same fault shows at once. Before the start the list holds the lock's bytes, the path with its newline, and a word for the socket. Afterwards the second element is empty, so the two lists differ and the check fails on the start that did the damage.

I want one small helper for this, `filesOf`, which returns a `QByteArrayList` with the lock's bytes, the address file's bytes and whether the socket exists. Comparing bytes is stronger than checking existence, because a rewritten address file still exists. A struct with its own equality operator would also do, but googletest can print a list's elements when a comparison fails, and a list needs no extra operator. It does need the `QByteArrayList` header.

The helper asks the `KROSingleInstance` object for its paths, so it also works for `probe` in the refusal test, which is never started and only supplies names. If the temporary folder is long, the silent socket is bound through a shorter name and `probe.socketPath()` may not exist. The snapshot then says so both before and after, and the comparison still holds.

The three refusals differ only in their setup, so I put the shared expectations in a local lambda, `expectRefused`, with a `SCOPED_TRACE` text that tells which situation failed. It keeps the same arguments and the same expected role, so no existing check is lost. The snapshot has to be taken inside the lambda, because the test itself removes the socket and rewrites `data.address` between the starts.

The lambda also expects that `runtime-2` does not exist afterwards. The class promises to remove the folders it made when the object ends, and the start's object is gone once `secondStart` has joined its thread. The check therefore holds whether the folder is never made or is made and then removed. For the address that names a plain file, I also check that this file still reads `x`, since cleaning up a supposedly dead socket must not delete somebody's file.

For the successful hand-over, the address-file test is the natural place. Its copy uses the real user data folder, and right after `address` is set I can run a start from another runtime folder and compare the snapshots. The mode check that follows then reads the file after a hand-over, which gives the comment's claim that another copy's file is left something to rest on.

The takeover test currently stops at the roles: `Primary` for the new copy and `HandedOver` for the start after it. I add that the lock file begins with this process's id, because `QLockFile` writes the owner's id on the first line. Without that, a copy could call itself primary while the lock still names the dead process. I also compare the snapshot around the hand-over that follows.

Two copies with different data folders and one runtime folder are a supported arrangement, since the socket is named after the folder the lock protects. The new case starts both and expects `Primary` twice, different socket paths, and address files that each name their own copy's socket. I trim the address before comparing, so the test does not depend on how the line ends. A hand-over of `/photos/b.kvd` must reach the second copy and not the first.

The order in which those copies end needs care. The second copy ends first in the test, and the first must then keep its files and still accept `/photos/a.kvd`. The opposite order would depend on how the copy that made the runtime folder removes it while another socket lies inside. That probably works, but I would have to check it first, so I do not pin it down here.

The class has a `Failed` role and a `failure()` that says why, so I cover the case that can be produced anywhere. With a plain file `blocker` and the data folder `blocker/data`, no folder or lock can be made below the file, even for root. The start should give `Failed` with `Failure::DataFolder`. A folder without write permission would be the other obvious choice, but root ignores such permissions, so that test would depend on who runs it.

For that failure I only require `failedFolder()` to be non-empty, because the declaration promises the folder concerned without fixing whether it is the data folder or its parent. The test also expects that `blocker` still reads `x` and that no runtime folder is left behind. Once `blocker` is a real folder, a fresh start there must become `Primary` with `Failure::None`, which shows that the failed attempt leaves nothing in the way. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // One running copy per user data folder: the first start listens, a second hands its files over
 // and ends (whatever its runtime folder), a copy that holds the lock without answering is
-// refused, a lock left by a copy that died is taken over; and files handed over reach the real
+// refused, a lock left by a copy that died is taken over, a start whose data folder cannot be made
+// fails, and no start changes the files of a copy that runs; and files handed over reach the real
 // delegate, which opens them, also when they arrive while a modal window is open.
 #include "app/delegate/KROAppllicationDelegate.h"
 #include "app/delegate/KROSingleInstance.h"
@@ -17,6 +18,7 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -58,6 +60,14 @@
     second.join();
     QCoreApplication::processEvents();
     return role;
+}
+
+// What a copy keeps on the disk: the bytes of its lock and of its address file, and whether its
+// socket is there.
+QByteArrayList filesOf(const KROSingleInstance& copy)
+{
+    return {TempDir::read(copy.lockPath()), TempDir::read(copy.addressPath()),
+            QByteArray(QFileInfo::exists(copy.socketPath()) ? "socket" : "no socket")};
 }
 
 TEST(SingleInstance, ASecondStartHandsItsFilesToTheRunningCopy)
@@ -103,15 +113,25 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(silent, 4), 0);
+    // A refused start changes no file of the copy that holds the lock and leaves no folder.
+    const auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const QByteArrayList before = filesOf(probe);
+        EXPECT_EQ(secondStart(folder, {"book.kvd"}, 200, dir.file("runtime-2")), KROSingleInstance::Role::NoAnswer);
+        EXPECT_EQ(filesOf(probe), before);
+        EXPECT_FALSE(QFileInfo::exists(dir.file("runtime-2")));
+    };
     dir.write("data.address", path + "\n");
-    EXPECT_EQ(secondStart(folder, {"book.kvd"}, 200, dir.file("runtime-2")), KROSingleInstance::Role::NoAnswer);
+    expectRefused("a socket that never answers");
     ::close(silent);
     // Without a socket at all (a copy on another machine sharing the folder) the answer is the
     // same, and so it is for an address that is no socket.
     QFile::remove(QFile::decodeName(path));
-    EXPECT_EQ(secondStart(folder, {"book.kvd"}, 200, dir.file("runtime-2")), KROSingleInstance::Role::NoAnswer);
-    dir.write("data.address", QFile::encodeName(dir.write("plain", "x")) + "\n");
-    EXPECT_EQ(secondStart(folder, {"book.kvd"}, 200, dir.file("runtime-2")), KROSingleInstance::Role::NoAnswer);
+    expectRefused("no socket at the address");
+    const QString plain = dir.write("plain", "x");
+    dir.write("data.address", QFile::encodeName(plain) + "\n");
+    expectRefused("a plain file at the address");
+    EXPECT_EQ(TempDir::read(plain), "x");
     ::close(runFolder);
 }
 
@@ -137,7 +157,63 @@
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     KROSingleInstance next(folder, runtime);
     EXPECT_EQ(next.start({}), KROSingleInstance::Role::Primary);
+    // The lock names this process now, not the one that is gone.
+    EXPECT_TRUE(TempDir::read(next.lockPath()).startsWith(QByteArray::number(::getpid()) + "\n"));
+    const QByteArrayList kept = filesOf(next);
     EXPECT_EQ(secondStart(folder, {}, 5000, dir.file("runtime-2")), KROSingleInstance::Role::HandedOver);
+    EXPECT_EQ(filesOf(next), kept);
+}
+
+// Copies for different data folders may share a runtime folder: each has its own socket and gets
+// its own files, and the end of one leaves the other running.
+TEST(SingleInstance, CopiesOfDifferentDataFoldersShareARuntimeFolder)
+{
+    TempDir dir;
+    const QString runtime = dir.file("runtime");
+    KROSingleInstance first(dir.file("data-a"), runtime);
+    ASSERT_EQ(first.start({}), KROSingleInstance::Role::Primary);
+    EXPECT_EQ(TempDir::read(first.addressPath()).trimmed(), QFile::encodeName(first.socketPath()));
+    const QByteArrayList firstFiles = filesOf(first);
+    std::vector<QStringList> toFirst;
+    QObject::connect(&first, &KROSingleInstance::filesReceived, [&](const QStringList& files) { toFirst.push_back(files); });
+    {
+        KROSingleInstance other(dir.file("data-b"), runtime);
+        ASSERT_EQ(other.start({}), KROSingleInstance::Role::Primary);
+        EXPECT_NE(other.socketPath(), first.socketPath());
+        EXPECT_EQ(TempDir::read(other.addressPath()).trimmed(), QFile::encodeName(other.socketPath()));
+        std::vector<QStringList> toOther;
+        QObject::connect(&other, &KROSingleInstance::filesReceived, [&](const QStringList& files) { toOther.push_back(files); });
+        EXPECT_EQ(secondStart(other.folder(), {"/photos/b.kvd"}, 5000, runtime), KROSingleInstance::Role::HandedOver);
+        ASSERT_EQ(toOther.size(), 1u);
+        EXPECT_EQ(toOther[0], QStringList{"/photos/b.kvd"});
+        EXPECT_TRUE(toFirst.empty());
+    }
+    EXPECT_EQ(filesOf(first), firstFiles);
+    EXPECT_EQ(secondStart(first.folder(), {"/photos/a.kvd"}, 5000, runtime), KROSingleInstance::Role::HandedOver);
+    ASSERT_EQ(toFirst.size(), 1u);
+    EXPECT_EQ(toFirst[0], QStringList{"/photos/a.kvd"});
+}
+
+// Below a plain file neither the data folder's folder nor the lock can be made: the start says so
+// and leaves nothing behind that would stop a later one.
+TEST(SingleInstance, ADataFolderThatCannotBeMadeFailsTheStart)
+{
+    TempDir dir;
+    const QString blocker = dir.write("blocker", "x");
+    const QString runtime = dir.file("runtime");
+    {
+        KROSingleInstance blocked(blocker + "/data", runtime);
+        EXPECT_EQ(blocked.start({"book.kvd"}), KROSingleInstance::Role::Failed);
+        EXPECT_EQ(blocked.failure(), KROSingleInstance::Failure::DataFolder);
+        EXPECT_FALSE(blocked.failedFolder().isEmpty());
+    }
+    EXPECT_EQ(TempDir::read(blocker), "x");
+    EXPECT_FALSE(QFileInfo::exists(runtime));
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    KROSingleInstance next(blocker + "/data", runtime);
+    EXPECT_EQ(next.start({}), KROSingleInstance::Role::Primary);
+    EXPECT_EQ(next.failure(), KROSingleInstance::Failure::None);
 }
 
 // The mode and owner of a path as lstat sees it (a link is not followed).
@@ -244,6 +320,10 @@
         KROSingleInstance first({}, dir.file("runtime"));
         ASSERT_EQ(first.start({}), KROSingleInstance::Role::Primary);
         address = first.addressPath();
+        // A later start that hands over and ends leaves the files of the copy it found.
+        const QByteArrayList kept = filesOf(first);
+        EXPECT_EQ(secondStart(first.folder(), {}, 5000, dir.file("runtime-2")), KROSingleInstance::Role::HandedOver);
+        EXPECT_EQ(filesOf(first), kept);
         EXPECT_EQ(statOf(address).mode, 0600);
         // The start's check of the user's folders sets their modes, but not this file's.
         UserDefaults::standard().removeAll();
